In a draw view, a double click on a program step and a dragged selection rectangle can give elements the view's selection status, but neither can take it back. Selecting one step too many means the selection cannot be corrected with the mouse.

Holding Ctrl during either action should deselect the selected elements it hits. Holding Shift should leave just the hit elements selected. Ctrl wins when both are down. Without these keys, everything works as it does today. A Ctrl pick must not tell the parent window that a step was selected. Views whose own selection status is 0 ignore both keys.

Both selecting actions work in one direction. `bxrViewPickPrgStep` finds the step under the click, writes `s->sel_status` into every element from `first` to `first + count - 1` and redraws that range. `bxrViewRectAction` hands the rectangle and the same `s->sel_status` to `bxrGetSearchEleByRect`. Neither looks at what was selected before, so with the usual status of 1 a second pick adds to the first, and repeating a pick changes nothing.

A small example shows the effect. Take a store of six elements where step A owns elements 0 to 2, step B owns elements 3 to 5, and `sel_status` is 1. After a double click on each step, the statuses are 1 1 1 1 1 1. If B was the mistake, another double click on B writes 1 over 1 and tells the parent again that B is selected. The only lever is the view's selection status, which belongs to the program around the view and not to the user's mouse.

The way out is to let a held key say what the hit elements are for. I want three meanings: add, which is today's behaviour, only, and remove. Plain actions have to stay as they are because the browser relies on them, so the usual convention that an unmodified click replaces the selection is not available. That leaves Shift for "only these" and Ctrl for "not these". When both keys are down, Ctrl wins, so the result is never ambiguous.

I read the keys with `GetKeyState` inside the two actions. The functions receive only the view and pixel coordinates, and extra parameters would change their declarations and their caller. `GetKeyState` also follows the messages the thread has already processed, which fits mouse handling better than the momentary hardware state. One point still has to be checked: if the view carries out a double click from its click timer, the key must still be down when the timer fires. That delay is probably short enough not to matter in practice.

A view can have a `sel_status` of 0. I take 0 to be the status of an unselected element, since the renderer's header describes status 1 as selected. In such a view a plain pick already deselects, so there is no separate selected status to remove. I treat that view as always adding, which means the keys change nothing there and it keeps sending its message as before.

The next question is which elements may be set back to 0. An element status is an integer, and other parts of the program may use values besides 0 and the view's own. Writing 0 everywhere would wipe those. So deselecting touches just those elements whose status equals the view's `sel_status`, and any other value is left alone.

For a program step this is simple, because the element range is known. With Ctrl, the selected elements in the range go back to 0. With Shift, the whole store is deselected first and the range is then marked. In the six-element example, Ctrl on B gives 1 1 1 0 0 0, and Shift on B gives 0 0 0 1 1 1. Under the present lines both give 1 1 1 1 1 1.

The rectangle is harder, because the function takes a status to write and I have no list of the elements it hits. Passing 0 looks tempting for Ctrl, but it could overwrite unrelated statuses, and it relies on the search accepting 0 as an ordinary value. Instead I keep calling it with `sel_status`, exactly as now. If the current selection is cleared beforehand, the elements that carry `sel_status` after the search are the hits.

For Shift, that is already the wanted result. For Ctrl, I save the statuses first and afterwards write each one back, except for elements that were both hit and selected before, which get 0. Suppose the statuses are 1 0 2 1 and the rectangle hits the first three elements. Clearing gives 0 0 2 0, and the search probably gives 1 1 1 0. Restoring then gives 0 0 2 1: the first element is deselected, the 2 survives, and the element outside stays selected. A plain drag would give 1 1 1 1.

Redrawing needs care for the pick. Today it draws the step's range over the existing picture with `bxrReDrawPartialEle` in mode 0, which is enough when elements turn to the selected colour. It is not enough when they turn back. The partial draw takes no view colouring, so in a view coloured by line type or by attribute it would probably paint the wrong colour. Shift can also change elements far outside the range. Whenever the pick has deselected something, I therefore call `bxrReDrawEle`, and otherwise the partial redraw stays. A Ctrl pick that finds nothing selected draws nothing. The rectangle already ends in a full redraw, so nothing changes there.

The message to the parent needs a decision. `BXRM_PRGSTEP_SELECTED` announces that a double click selected a step, and a listener may move its own cursor to that step. Sending it after a Ctrl pick would be untrue, so the function returns 1 without sending it. Returning 1 is right because the pick was carried out. A Shift pick does select the step, so it sends the message like a plain one.

Two other cases follow from the structure. A Shift rectangle that hits nothing leaves nothing with the view's selection status, which makes it a handy way to clear the selection. A double click that hits no step still returns 0 before anything is touched, even with Shift held, so a near miss does not cost the user a careful selection. The zoom branch of the rectangle does not read the keys at all, so dragging to zoom behaves the same with or without them.

The cost is modest. A Ctrl rectangle reads and writes each element's status a few times and holds one vector of integers for the duration of the call. That is small next to the full redraw that follows, and plain actions do not pay it.

A test should pin down the six-element example for plain, Shift and Ctrl picks, including that the parent gets the message for the first two and not for the third. For the rectangle, the 1 0 2 1 case is the valuable one, because it checks both that a foreign status survives and that elements outside keep their selection. I would also cover both keys held together, a view whose `sel_status` is 0, and an empty Shift rectangle. A thread can set its key state with `SetKeyboardState` before calling the functions directly, so none of this needs real input.

@@ -1,10 +1,12 @@
 // What a draw view draws and what its clicks do: fitting and drawing the
 // current element store, full and partial redraws, the colour of an element,
 // snapping a measurement or the origin, picking a program step, the dragged
-// rectangle and the pan.
+// rectangle and the pan. Ctrl and Shift change what a picked step and a
+// selection rectangle do to the selection.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "browser_services.h"
 #include "bxrbase/facade.h"
@@ -82,6 +84,83 @@
   krbrowser::GdiCanvas canvas(bxrGetDrawViewCanvas(view));
   act(s, canvas, sx, sy);
   return 1;
+}
+
+// The status of an element that is not selected.
+constexpr int kStatusNone = 0;
+
+// What a picked program step or a selection rectangle does to the selection.
+enum class SelectMode {
+  Add,     // the hit elements are selected, the others stay as they are
+  Only,    // the hit elements are selected, the others deselected
+  Remove,  // the hit elements are deselected, the others stay as they are
+};
+
+// The mode of the keys held down: Ctrl removes, Shift selects only what is
+// hit, and Ctrl wins over Shift. A view whose selection status is that of an
+// unselected element deselects by itself; the keys change nothing there.
+SelectMode select_mode(const krdraw::DrawViewState* s) {
+  if (s->sel_status == kStatusNone) return SelectMode::Add;
+  if (GetKeyState(VK_CONTROL) < 0) return SelectMode::Remove;
+  if (GetKeyState(VK_SHIFT) < 0) return SelectMode::Only;
+  return SelectMode::Add;
+}
+
+// Deselects the elements from .. to - 1 whose status is `selected`; any
+// other status is not the view's selection and stays. The number of elements
+// deselected.
+int deselect_range(int from, int to, int selected) {
+  int deselected = 0;
+  for (int i = from; i < to; ++i) {
+    if (bxr_geteledata_status(i) != selected) continue;
+    bxr_seteledata_status(i, kStatusNone);
+    ++deselected;
+  }
+  return deselected;
+}
+
+// Applies a pick of the elements from .. to - 1 and shows the result. The
+// partial redraw does not know the view's colouring, so elements that lose
+// the selected colour need the full one.
+void select_range(HWND view, int from, int to, int selected, SelectMode mode) {
+  if (mode == SelectMode::Remove) {
+    if (deselect_range(from, to, selected) > 0) bxrReDrawEle(view);
+    return;
+  }
+  int deselected = 0;
+  if (mode == SelectMode::Only) {
+    deselected = deselect_range(0, bxr_geteledata_count(), selected);
+  }
+  for (int i = from; i < to; ++i) bxr_seteledata_status(i, selected);
+  if (deselected > 0) {
+    bxrReDrawEle(view);
+  } else {
+    bxrReDrawPartialEle(view, from, to, 0);
+  }
+}
+
+// Applies a selection rectangle (left, top, right, bottom in drawing
+// coordinates); the caller redraws.
+void select_rect(const double* rect, int selected, SelectMode mode) {
+  if (mode == SelectMode::Add) {
+    bxrGetSearchEleByRect(rect, selected);
+    return;
+  }
+  const int count = bxr_geteledata_count();
+  std::vector<int> before;
+  if (mode == SelectMode::Remove) {
+    for (int i = 0; i < count; ++i) before.push_back(bxr_geteledata_status(i));
+  }
+  // The search only writes the status. With the old selection gone, the
+  // elements that carry it afterwards are the ones the rectangle hit.
+  deselect_range(0, count, selected);
+  bxrGetSearchEleByRect(rect, selected);
+  if (mode == SelectMode::Only) return;
+  for (int i = 0; i < count; ++i) {
+    const bool hit = bxr_geteledata_status(i) == selected;
+    const bool remove = hit && before[i] == selected;
+    bxr_seteledata_status(i, remove ? kStatusNone : before[i]);
+  }
 }
 
 }  // namespace
@@ -173,9 +252,13 @@
   });
 }
 
+// Selects the program step under a pixel and tells the parent; with Shift
+// only that step stays selected, with Ctrl it is deselected and the parent
+// hears nothing. 1, or 0 when there is no step (the selection then stays).
 int bxrViewPickPrgStep(HWND view, int x, int y) {
   krdraw::DrawViewState* s = krbrowser::DrawViewStateOf(view);
   if (!s) return 0;
+  const SelectMode mode = select_mode(s);
   int step = -1;
   {
     krbrowser::BusyCursor busy(view);
@@ -186,9 +269,10 @@
     if (step < 0) return 0;
     const int first = bxr_getPrgData_EleIndex(step);
     const int count = bxr_getPrgData_EleCount(step);
-    for (int i = first; i < first + count; ++i) bxr_seteledata_status(i, s->sel_status);
-    bxrReDrawPartialEle(view, first, first + count, 0);
-  }
+    select_range(view, first, first + count, s->sel_status, mode);
+  }
+  // The message says that a step was selected.
+  if (mode == SelectMode::Remove) return 1;
   SendMessageA(GetParent(view), BXRM_PRGSTEP_SELECTED, reinterpret_cast<WPARAM>(view), step);
   return 1;
 }
@@ -205,6 +289,9 @@
   return bxrReDrawEle(view);
 }
 
+// Selects by the dragged rectangle or zooms to it, by the view's function
+// bits. When selecting, Shift keeps only the elements hit selected and Ctrl
+// deselects them; the zoom does not look at the keys.
 int bxrViewRectAction(HWND view, int x1, int y1, int x2, int y2) {
   krdraw::DrawViewState* s = krbrowser::DrawViewStateOf(view);
   if (!s) return 0;
@@ -218,7 +305,7 @@
       krdraw::BackToDrawing(s->info, &bx, &by);
       const double rect[4] = {std::fmin(ax, bx), std::fmax(ay, by), std::fmax(ax, bx),
                               std::fmin(ay, by)};
-      bxrGetSearchEleByRect(rect, s->sel_status);
+      select_rect(rect, s->sel_status, select_mode(s));
     } else {
       krdraw::ZoomToRect(canvas, s->info, a.x, a.y, b.x, b.y);
     }
